Project validation names most fields twice: once where the value is checked, and again in the long literal at the end that builds the normalised project. Nothing ties the two lists together. If someone adds a size and its limits but forgets the literal, the value is checked and then silently dropped from the result, so users would lose it on save. Please rework validation so that a field's acceptance and its place in the normalised project are settled together. Accepted and refused projects, error codes, messages, check order and the resulting JSON must stay as they are.

Today `validate_project` works in two phases. It first checks the fields one after another, and when all of them have passed it writes out one nested literal that becomes the normalised project. That literal names the keys again, and for the sizes and colours it even calls `field` a second time to fetch values that were already fetched for their checks.

The cause of the weakness is that nothing connects a check with its entry in the literal. The loop over `kSizes` makes it look as if a new size needs one more row and nothing else, because the loop picks the row up and enforces its limits. The literal, however, spells out `widthMm`, `baseThicknessMm` and `textHeightMm` by hand, so the new size also needs a line there, and the compiler says nothing when that line is missing.

A hypothetical row shows the effect. Suppose `kSizes` gains a key `holeDiameterMm` with the limits 2 and 8, and a project carries the value 4 for it. Under the present lines the value passes `is_number` and the range test, and the function then answers a project whose parameters lack `holeDiameterMm`. The input is accepted, no error is raised, and the value is gone. With the new lines the loop stores the value right after the range test, so the same row yields `holeDiameterMm` 4 in the result.

This matters more here than in an ordinary helper, because the answer is what the rest of the program works with. The desktop commands, the journal and the project file code all take the normalised project from this function, so a dropped value would probably be missing from what gets written and not just from one view of it.

I therefore build the copy while the checks run. A small helper, `take`, fetches the value under a key, applies a test to it, and copies the value into the target object under the same key if the test accepts it. The key appears once in the call, so for these fields it is no longer possible to check a value and forget to store it, or to store it under a misspelt key. When the test refuses, `take` answers false and the target stays untouched.

Fields with one permitted text, namely `unit`, `product` and `fontId`, go through `take_fixed`, which wraps `is_text` around the expected string. The literal currently repeats those strings as constants. Copying the accepted value instead gives the same text, because a value gets through only if it equals the expected string.

To hand the tests to `take`, the conditions for the id, the revision and the time become predicates that stand beside `is_colour`. Each one is the positive form of the present refusal. A revision is refused today when it is not a non-negative integer or is above `kMaxRevision`, so it is accepted when there is a number and it is at most `kMaxRevision`. The time predicate keeps the emptiness test ahead of `back()`, since calling `back()` on an empty string is undefined behaviour.

I considered a full table of fields, with a key, a test and a message per row, walked by a single loop. It would fit the id or the colours, but not the whole function. A size has two different messages, one for a value that is not a number and one for a value out of range. The name and the text are stored in a changed form, and the schema version has its own error code. The table would need an escape for each of these, and a plain sequence of checks is easier to read.

Three kinds of field stay outside `take` for that reason. The name and the text are stored from what `normal_text` returns, so each is assigned directly after its own refusal. The sizes keep their loop with its two messages and gain an assignment at the end of the loop body. In all three cases the store sits next to the check, which is the property I am after, even though the key of the name and of the text is still written twice within a few lines.

The schema version is written as the literal 1, just as it is now. Only version 1 gets past the first check, so copying the given value would produce the same JSON text, but the literal also keeps the stored number type as it is today. The revision and the sizes are copied as the JSON values given. This is important for the sizes, because the range test reads a double: storing that double would turn an integer 60 into 60.0 in the written text.

A valid project shows that the result does not move. Take revision 7, unit `mm`, `widthMm` 60 and `baseColor` `#FFaa00`, with the remaining fields valid. The present lines answer these four values unchanged, with 60 still an integer and the colour in its given letter case. The new lines copy the same JSON values, so the answer is the same. The order in which keys are inserted has no influence either, because `common::Json` writes object keys in ascending byte order.

Refusals have to keep their order, since the first broken rule is the one that answers. With product `badge` and a `widthMm` of 120.5 in the same project, the present lines stop at the product and return "Đơn vị hoặc sản phẩm không được hỗ trợ.", never reaching the width. The new lines test the unit and the product at the same point, before the name and the parameters, and return the same message. At that moment the copy already holds the id, the revision, the time and the unit, but it is a local object and is discarded with the return.

Keys that no check asks for still do not reach the answer. I start from an empty object and store named keys, and do not copy the whole project to overwrite parts of it. The second way would be shorter, but it would let unknown keys through, while the normalised project is meant to hold exactly the known ones. The project passed in is still only read.

The existing tests already validate a normalised project again and compare the compact text of both, and that comparison must keep holding. I would also want a test that pins the complete key set of the answer, at the top level and inside `parameters`, for an input that carries an extra key in both places. A second one should give an integer 60 and a fractional thickness such as 2.5 and compare the dumped text. A third should break two rules at once, to fix which message wins.

@@ -1,8 +1,10 @@
 /*
- * Checks a project field by field and, once every check has passed, builds a fresh normalised
- * copy. Fields are fetched through `field`, whose null for a missing key then fails the test of
- * the check that asked, so absence needs no branch of its own. `normal_text` supplies the name and
- * the text that are stored, while the other helpers judge a value or expose it in place. The
+ * Checks a project field by field and builds a fresh normalised copy on the way: a value enters
+ * the copy in the step that accepts it, and the copy is answered once every check has passed.
+ * Fields are fetched through `field`, whose null for a missing key then fails the test of the
+ * check that asked, so absence needs no branch of its own. `normal_text` supplies the name and the
+ * text that are stored, `take` and `take_fixed` store an accepted value as given, and the other
+ * helpers judge a value or expose it in place. The
  * checks run in a fixed order and stop at the first failure, so later steps may rely on what
  * earlier ones proved.
  */
@@ -95,6 +97,38 @@
     });
 }
 
+bool is_project_id(const common::Json& value) {
+    const std::string* text = text_of(value);
+    return text && text->size() == 36 && common::uuid::is_hyphenated(*text);
+}
+
+bool is_revision(const common::Json& value) {
+    std::optional<std::uint64_t> number = non_negative_integer(value);
+    return number && *number <= kMaxRevision;
+}
+
+bool is_utc_time(const common::Json& value) {
+    const std::string* text = text_of(value);
+    // The emptiness test guards back(). The final Z is required, so a time with a numeric offset
+    // such as +07:00 is refused.
+    return text && !text->empty() && text->back() == 'Z' && common::time::is_rfc3339_date_time(*text);
+}
+
+// Copies the value under `key` into `normal`, as given and under the same key, when `passes`
+// accepts it. Otherwise the answer is false and `normal` stays as it was.
+template <typename Test>
+bool take(const common::Json& source, const char* key, common::Json& normal, Test passes) {
+    const common::Json& value = field(source, key);
+    if (!passes(value)) return false;
+    normal[key] = value;
+    return true;
+}
+
+// `take` for a field that has a single permitted text.
+bool take_fixed(const common::Json& source, const char* key, common::Json& normal, std::string_view expected) {
+    return take(source, key, normal, [expected](const common::Json& value) { return is_text(value, expected); });
+}
+
 }  // namespace
 
 Result<common::Json> validate_project(const common::Json& project) {
@@ -103,25 +137,19 @@
     // refused here as well.
     if (non_negative_integer(schema) != 1u) return StoreError{codes::kUnsupportedSchema, "Phiên bản dự án chưa được hỗ trợ."};
 
-    const std::string* id = text_of(field(project, "id"));
-    if (!id || id->size() != 36 || !common::uuid::is_hyphenated(*id)) return invalid("Mã dự án không hợp lệ.");
+    // Starts empty and receives known keys only, so an unknown key never reaches the answer.
+    common::Json normal = common::Json::object();
+    normal["schemaVersion"] = 1;
 
-    const common::Json& revision = field(project, "revision");
-    std::optional<std::uint64_t> rev = non_negative_integer(revision);
-    if (!rev || *rev > kMaxRevision) return invalid("Revision không hợp lệ.");
-
-    const std::string* updated_at = text_of(field(project, "updatedAt"));
-    // The emptiness test guards back(). The final Z is required, so a time with a numeric offset
-    // such as +07:00 is refused.
-    if (!updated_at || updated_at->empty() || updated_at->back() != 'Z' ||
-        !common::time::is_rfc3339_date_time(*updated_at))
-        return invalid("Thời gian không hợp lệ.");
-
-    if (!is_text(field(project, "unit"), "mm") || !is_text(field(project, "product"), "text-keychain"))
+    if (!take(project, "id", normal, is_project_id)) return invalid("Mã dự án không hợp lệ.");
+    if (!take(project, "revision", normal, is_revision)) return invalid("Revision không hợp lệ.");
+    if (!take(project, "updatedAt", normal, is_utc_time)) return invalid("Thời gian không hợp lệ.");
+    if (!take_fixed(project, "unit", normal, "mm") || !take_fixed(project, "product", normal, "text-keychain"))
         return invalid("Đơn vị hoặc sản phẩm không được hỗ trợ.");
 
     std::optional<std::string> name = normal_text(field(project, "name"), kMaxNameChars);
     if (!name) return invalid("Tên dự án phải có 1–80 ký tự.");
+    normal["name"] = *name;
 
     const common::Json& parameters = field(project, "parameters");
     const common::Json& raw_text = field(parameters, "text");
@@ -131,6 +159,8 @@
     // A line break is refused even where trimming would take it away: the text is printed as is.
     if (!text || has_control(raw_text.get_ref<const std::string&>()))
         return invalid("Nội dung phải có 1–40 ký tự, không xuống dòng.");
+    common::Json normal_parameters = common::Json::object();
+    normal_parameters["text"] = *text;
 
     for (const Size& size : kSizes) {
         const common::Json& value = field(parameters, size.key);
@@ -139,33 +169,18 @@
         // Both ends are allowed: a width of 120 passes, 120.5 does not. The negated form also
         // refuses NaN, which fails every comparison.
         if (!(mm >= size.min && mm <= size.max)) return invalid("Thông số nằm ngoài giới hạn.");
+        // Copied as the JSON value given, not as the double tested above, so an integer 60 stays
+        // an integer.
+        normal_parameters[size.key] = value;
     }
 
-    if (!is_text(field(parameters, "fontId"), kFontId)) return invalid("Font chưa được hỗ trợ.");
-    if (!is_colour(field(parameters, "baseColor")) || !is_colour(field(parameters, "textColor")))
+    if (!take_fixed(parameters, "fontId", normal_parameters, kFontId)) return invalid("Font chưa được hỗ trợ.");
+    if (!take(parameters, "baseColor", normal_parameters, is_colour) ||
+        !take(parameters, "textColor", normal_parameters, is_colour))
         return invalid("Màu không hợp lệ.");
 
-    // The sizes are copied as the JSON values given, not as the double tested above, so an integer
-    // 60 stays an integer.
-    common::Json normal_parameters = {
-        {"text", *text},
-        {"fontId", kFontId},
-        {"widthMm", field(parameters, "widthMm")},
-        {"baseThicknessMm", field(parameters, "baseThicknessMm")},
-        {"textHeightMm", field(parameters, "textHeightMm")},
-        {"baseColor", field(parameters, "baseColor")},
-        {"textColor", field(parameters, "textColor")},
-    };
-    return common::Json{
-        {"schemaVersion", 1},
-        {"id", *id},
-        {"revision", revision},
-        {"name", *name},
-        {"updatedAt", *updated_at},
-        {"unit", "mm"},
-        {"product", "text-keychain"},
-        {"parameters", std::move(normal_parameters)},
-    };
+    normal["parameters"] = std::move(normal_parameters);
+    return normal;
 }
 
 }  // namespace storage::validation
